The checks that hold a hostile page's processor time and peak memory to those of a same-size page look only at the exit code of the runs they measure. A run that exits 0 after printing too little can supply the least figure and let a slow scan pass. Measured runs should also count as failures when they write errors, print different output from one run to the next, print the wrong lines for the hostile page, or print nothing for the comparison page.

shapeOf runs a command three times and keeps the smallest cpuMicroseconds and the smallest maxRssKilobytes. The only thing it asks of each run is that exitCode is 0. Taking the minimum is right against noise, but it also favours whichever run did the least work. A run that gives up early yet exits 0 is the cheapest of the three, so its figures become the result. ProgramRun already carries err and, when digestOutput is set, outDigest and outHead, but shapeOf ignores all three.

Suppose the comparison page takes 900 microseconds, so the processor-time bound is 2700. If the hostile page's runs take 4000, 4100 and 200 microseconds, and the last one stopped early with exit code 0, shapeOf reports 200 today and the bound holds. With the output compared, the minimum is still 200, but the third run's digest differs from the first run's and the test fails. The comparison page has the opposite weakness. If all three of its runs print nothing, today they still set the bound without any complaint. With the new check, an output size of 0 is a failure.

I let RunShape carry the digest of the first run's output, and shapeOf holds the second and third runs to it. The caller then compares the hostile page's digest with want, which is probably the digest of the row's expected lines that an earlier run in the same test is held to. Passing an expected digest into shapeOf would be the obvious alternative, but the comparison pages have no expected output of their own, and giving them one means another field in the table of documents. For those pages I ask that the output is the same in every run and is not empty. That second demand is safe, because each comparison page closes with an ordinary link that has to be printed.

If the first run is the faulty one, the two later runs are both reported as different from it, which is noisy but still a failure. For the hostile page, the comparison with want then shows which side is wrong. If all three runs are wrong in the same way, they agree with each other, and only the comparison with want catches it, so that check is needed as well. I also put the signal number into the exit code message, since exitCode is -1 when a signal ends the program, and that alone says little.

The bounds themselves stay as they are: three times the processor time and twice the peak memory. The new checks run after each child has ended and read only what ProgramRun already holds, so they do not add to the child's measured time. They depend on the input asking for a digest, because without digestOutput the digests would all be equal and empty. In that case the comparison with want and the size check would fail, so a lost setting does not go unnoticed.

@@ -182,6 +182,7 @@
 struct RunShape {
   long cpuMicroseconds;
   long maxRssKilobytes;
+  StreamDigest output;  // what the first run printed, and the others must print too
 };
 
 // The program, the row's options and the file.
@@ -193,12 +194,21 @@
 }
 
 RunShape shapeOf(const std::vector<std::string>& command, const ProgramInput& input) {
-  RunShape shape{0, 0};
+  RunShape shape{0, 0, {}};
   for (int i = 0; i < 3; ++i) {
     const ProgramRun run = runProgram(command, input);
-    EXPECT_EQ(run.exitCode, 0) << command.back();
-    shape.cpuMicroseconds = i == 0 ? run.cpuMicroseconds : std::min(shape.cpuMicroseconds, run.cpuMicroseconds);
-    shape.maxRssKilobytes = i == 0 ? run.maxRssKilobytes : std::min(shape.maxRssKilobytes, run.maxRssKilobytes);
+    EXPECT_EQ(run.exitCode, 0) << command.back() << ", signal " << run.signal;
+    EXPECT_EQ(run.err, "") << command.back();
+    if (i == 0) {
+      shape = RunShape{run.cpuMicroseconds, run.maxRssKilobytes, run.outDigest};
+      continue;
+    }
+    // The least is kept, so a run that stopped early would pass for a fast one.
+    EXPECT_TRUE(run.outDigest == shape.output)
+        << command.back() << ": run " << i + 1 << " printed " << run.outDigest.size << " bytes, the first run "
+        << shape.output.size << "; output begins: " << run.outHead.substr(0, 200);
+    shape.cpuMicroseconds = std::min(shape.cpuMicroseconds, run.cpuMicroseconds);
+    shape.maxRssKilobytes = std::min(shape.maxRssKilobytes, run.maxRssKilobytes);
   }
   return shape;
 }
@@ -233,6 +243,11 @@
     EXPECT_EQ(sizeOf(doc.sameSizeWithout), size);
     const RunShape shape = shapeOf(commandFor(doc, path), input);
     const RunShape other = shapeOf(commandFor(doc, otherPath), input);
+    // Figures count only for runs that did the work: the row's lines are known, and every
+    // page compared with ends in a link of its own.
+    EXPECT_TRUE(shape.output == want) << "the measured runs printed " << shape.output.size << " bytes, not the "
+                                      << want.size << " the rules give";
+    EXPECT_GT(other.output.size, 0u) << "the page of the same size without printed no link";
     unlink(otherPath.c_str());
     RecordProperty("cpuMicroseconds", static_cast<int>(shape.cpuMicroseconds));
     RecordProperty("sameSizeCpuMicroseconds", static_cast<int>(other.cpuMicroseconds));
